When the engine plays on a game clock and has found a forced mate for its own side, it still deepens until the clock, the stop flag or the depth limit ends the search, so it spends clock time on a move that is already decided. End such a search once two successive iterations agree on the same first move and the same mate length, and the depth covers the whole mate. In verbose mode, say why it ended. Pondering, searches without a time limit, fixed time per move and analyse mode must run on as they do today.

The header comment says what ends RunIterativeDeepening today: the clock, the stop flag or the depth limit. The end of the loop body agrees with it, because after an iteration that gets that far, rootDepth grows by 4, score is kept in previous, and the function returns only if the new depth exceeds maxDepth. None of that looks at what the score means. A forced mate is treated like any other score, and on a game clock the engine pays for iterations that can hardly change its move.

The first question is how to recognise a mate score. I do not want to write a mate constant into this code, since the encoding belongs to the search. The report header, which is already included, declares ScoreText, and it gives the word "mate" with a move count for mate scores and "cp" with the score otherwise. Comparing the word with std::strcmp gives both the test and the mate length, at the cost of including <cstring>. One call per iteration costs nothing that matters.

Scores of zero or below are not considered. If our own side is being mated, a deeper iteration may still find a longer defence, so that search should keep its time. This also covers a position without legal moves, which cannot produce a winning score. MovesToMate therefore returns 0 for everything but a win for the side to move, and 0 never counts as confirmed.

Stopping at the first mate score would be simpler, but I think it is too early. The search probably reduces and prunes some moves, and scores can come from the transposition table, so an early mate may be longer than necessary. I ask for two things instead. The previous iteration must have ended with the same first move and the same number of moves, and the current depth must reach the end of the mate. Mate in N takes 2N - 1 plies, which is (2N - 1) * 4 in quarter plies. This is a practical check rather than a proof that no shorter mate exists, but it is a sensible point at which to stop spending the clock.

Take a mate in 3 that first appears at rootDepth 20, which is exactly its five plies. Today the loop goes on to 24, 28 and further until one of the existing limits applies. With the new rule, depth 20 only records the move and the length 3. If depth 24 ends with the same pair, the search returns there. If depth 24 finds a mate in 2 instead, the lengths differ, the record becomes 2, and depth 28 has to confirm it.

A mate in 1 is the shortest case. It needs depth 4, so the first iteration can record it and the second, at depth 8, can confirm it. At the other end, a mate in 5 that shows up at depth 16 through extensions or a stored score needs depth 36, so agreement between depths 16 and 20 is not enough. An ordinary centipawn score resets the record to 0, so two mates separated by such an iteration do not count as agreement.

The early end should apply only where it saves something, which is a game clock. HasNoTimeLimit covers searches without a time limit, and pondering is tested as well, because a ponder search should not be ended by our own sense of time. A positive moveTime is a request for that much thinking, so it is left alone, and so is analyse mode. The bench in the console calls RunIterativeDeepening directly. It probably runs without a time limit and would then keep its depth and node counts, but that still has to be checked.

ConfirmMate comes first in the condition, before IsPlayingOnClock, and the order matters. The record has to be updated after every iteration that reaches this point, even while pondering. If the opponent plays the expected move and pondering becomes 0 during an iteration, the end of that iteration can already use the agreement gathered before.

I place the check after the trace output and before rootDepth is raised. A bench trace then still includes the final iteration, and rootDepth keeps the depth that was actually finished. The moves stay in line as SearchRoot left them. With verbose set, the exit calls PrintTimeSaved and then prints an info string with the mate length. The header comment needs the new ending too, since its list would otherwise be incomplete.

A test should use a mate-in-2 position with a generous clock, a replaced clock source and a high depth limit, and expect the mating move with a final rootDepth well below that limit. The same position with a fixed moveTime, with pondering set, with analyse on or without a time limit should not end through the new check. A position where our side is being mated should not end through it either.

@@ -2,12 +2,14 @@
  * Runs one search from reset to result. Think clears the per-search counters, ages the tables kept
  * from earlier searches and answers with a legal book move if it finds one; otherwise
  * RunIterativeDeepening calls SearchRoot one ply deeper each time until the clock, the stop flag
- * or the depth limit ends it. The moves found are left in line. Depths count quarter plies, so 4
- * is one ply.
+ * or the depth limit ends it. In a game on the clock, a forced mate that two iterations in a row
+ * agree on ends it too. The moves found are left in line. Depths count quarter plies, so 4 is one
+ * ply.
  */
 #include "play/think.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "board/movegen.h"
 #include "book/bookprobe.h"
@@ -20,6 +22,43 @@
 #include "search/rootsearch.h"
 #include "search/timecontrol.h"
 #include "search/transtable.h"
+
+namespace {
+
+// How the last finished iteration ended, kept for comparison with the next one.
+struct MateRecord {
+    Move move;      // first move of the line found
+    int32_t moves;  // moves to mate; 0 when the score was no forced win
+};
+
+// Moves until the side to move gives mate, or 0 when the score is no forced win for it.
+int32_t MovesToMate(int32_t score) {
+    if (score <= 0) return 0;
+    const char* word = "";
+    int32_t number = 0;
+    ScoreText(score, &word, &number);
+    return std::strcmp(word, "mate") == 0 ? number : 0;
+}
+
+// Records a finished iteration. True when it confirms the one before: the same first move mates in
+// the same number of moves, and the depth reaches the end of the mate. Mate in N takes 2N - 1
+// plies, so a mate in 3 needs depth 20.
+bool ConfirmMate(MateRecord* last, Move move, int32_t score, int32_t depth) {
+    const int32_t moves = MovesToMate(score);
+    const bool sameMate = moves > 0 && moves == last->moves && move == last->move;
+    last->move = move;
+    last->moves = moves;
+    return sameMate && depth >= (2 * moves - 1) * 4;
+}
+
+// Whether time left over now is of use later, as it is on a game clock. A ponder search, a search
+// without a time limit, a fixed time per move and analyse mode are to run on as requested.
+bool IsPlayingOnClock() {
+    return !pondering && !HasNoTimeLimit(&timeControl) && timeControl.moveTime <= 0 &&
+           !engineParameters.analyse;
+}
+
+}  // namespace
 
 void Think(SearchContext* ctx, Position* pos, PvLine* line) {
     ctx->rootMoveNodes = 0;
@@ -73,6 +112,7 @@
     if (maxDepth < 4) return;
     const int32_t window = engineParameters.aspirationWindow;
     int32_t previous = 0;
+    MateRecord lastMate = {NoMove, 0};
     for (;;) {
         PrintDepthAndTime(ctx);
         int32_t alpha = -32765, beta = 32765;
@@ -119,6 +159,15 @@
 #ifdef VELKOR_BENCH_TRACE
         std::printf("trace depth %d nodes %u score %d\n", ctx->rootDepth / 4, ctx->nodeCount, score);
 #endif
+        // ConfirmMate comes first: it has to record every iteration, those of a ponder search too,
+        // so that the mate is known when the clock starts to count.
+        if (ConfirmMate(&lastMate, line->moves[0], score, ctx->rootDepth) && IsPlayingOnClock()) {
+            if (engineParameters.verbose) {
+                PrintTimeSaved();
+                std::printf("info string Mate in %d confirmed\n", lastMate.moves);
+            }
+            return;
+        }
         ctx->rootDepth += 4;
         previous = score;
         if (ctx->rootDepth > maxDepth) return;
